A key release is dispatched by whatever has the focus at that moment, not by where its press went. If I hold a key bound to a command and click into a text field that accepts that key, the field swallows the release. The bindings never learn that the key came up, so the command can stay held. In the other direction, a key typed into one widget can deliver its release to another widget or to the bindings. A release should follow the most recent press of its key. Presses, Tab movement, alert handling and releases without a recorded press should behave as they do today.

`BTN_dispatch_to_focus` receives presses and releases alike and returns 1 when the key is consumed or 0 when the keyboard layer should handle it. Today it answers both kinds of event from the same state: the current `focus_id`, the entry found in `focus_ring`, and that entry's `accept_mask`. The release flag `skyd_UpFlag` matters only for Tab. For any other key, nothing connects a release to the press that came before it.

That is wrong because the focus can change while a key is down. The frame clock clears the focus on each mouse press, and a clicked widget asks for it when it registers. A `key_binding` keeps its `down` flag from the press of the key until its release, and held bindings fire again every frame. The bindings therefore depend on receiving the release of each press they were given.

Take `SKYD_VK_F` with character 'f', bound to a command and pressed while nothing is focused. The flags are 8. `focus_id` is 0, `tab_to_first` returns 0 because the key is not Tab, and the bindings start the command. The user then clicks a field whose mask contains `focus_letters` and lets go, so the release arrives with flags 16. The present code finds the field, sees that it accepts letters, queues the release and returns 1. The bindings hear nothing, and the command probably keeps repeating until F is pressed and released again outside a field.

With the new code the press records `press_to_bindings` for that virtual key. The release takes the record back and returns 0, even though the field is now focused. The bindings get their release and the field's queue gets no entry.

The opposite case is milder but has the same cause. Suppose '7' is pressed in one number field, Tab moves the focus to another field that accepts digits, and then '7' is released. Today the release is queued for the second field, which never had the press. If the second widget refuses digits, or a click has cleared the focus, the result is 0 and the bindings receive a release for a press they never saw. In all three situations the new code returns 1 and queues nothing.

I considered delivering that late release to the queue of the widget that took the press. `BTN_drain_keys` frees releases without passing them to `apply`, so widgets drained that way would gain nothing. A widget without the focus may also not drain at all, which would leave the entry occupying room. Consuming the release is simpler. When the widget that took the press still has the focus, its release is queued as before.

Another option is to return 0 for every release. That fixes the stuck command, but a focused widget's own releases would then leak to the bindings, and a release that is queued and reported as 1 today would change its result. Clearing held commands whenever the focus changes is no better, because it would stop a command while the user is still holding its key, and the ring does not own those commands.

So I keep one small record per virtual key in `held_keys`, holding where its last press went and, for a widget, the widget's id. A vector is enough, since it has at most one entry per distinct key. Virtual key 0 is not recorded: it means that no key is assigned, so the bindings cannot hold it, and unrelated characters would otherwise share one record.

Releases are not guaranteed to arrive, because one can go to another client's window. A leftover record must not affect typing, so presses never consult the records. They are routed by the current focus and overwrite whatever was stored. A release removes its record, even under the alert window. A release with no record falls back to the present rule of focus and mask, so a lone '7' release at a field that accepts digits still gives 1.

Auto-repeat needs a thought. X11 by default sends a repeat as a release followed by a press. After the click, the first repeated release therefore goes to the bindings and the next press goes to the field, which is what we want. If detectable auto-repeat were enabled, repeated presses would arrive without releases, and the field would take over the record. I still let the latest press decide, because trusting an older record would misroute keys after a lost release. Whether the shell enables that mode has to be checked.

Tab needs its own mark. A Tab press that moves the focus is consumed, yet no widget queue received it. I record it as `press_moved_focus`, and its release then follows the old rule: it returns 0 unless the focused widget has `focus_take_tab`, in which case it is queued. The ring order, Shift+Tab and the jump to the first widget stay the same, now together in `move_focus`. An empty ring still leaves Tab to the bindings.

Recording the destination also removes a dependency on the character. The mask test uses both `character` and `vkey`, and the character can differ between press and release if Shift changes in between. A widget may take '+' but not '='. If Shift comes up first, the release may carry '=' and be refused today although the press was queued. With a record, the mask is not asked again, so the release goes with its press. The mask still decides for presses and for releases without a record.

Two existing behaviours must survive the split into `dispatch_press` and `dispatch_release`. While the alert window is current, every key returns 0 and the focus is left alone, so both functions respect that before calling `focused_entry`. Outside the alert, a key event with a focused widget missing from the ring clears `focus_id`. For that reason the release path calls `focused_entry` before it looks at the record. `BTN_reset_focus` also clears the records, so that one test cannot influence the next.

Tests should pin down a press with no focus followed by a release at a focused field, expecting 0 and no new queue entry. They should also cover a press in one widget released after Tab and after the focus is cleared, expecting 1 with nothing queued for the other widget. Further cases are a press and release in the same widget, both queued, a release without a press, a Tab release after a move, and a second press after a missing release, which must go by the current focus.

@@ -1,8 +1,8 @@
 // btn_focus.cpp - the focus ring: registration, dispatch and stale-key purging.
 //
-//   state          the ring, the focused id, the known queues
+//   state          the ring, the focused id, the known queues, the held keys
 //   registration   what widgets call as they draw
-//   dispatch       Tab, classification, queueing
+//   dispatch       Tab, classification, queueing; a release follows its press
 #include "ui/btn_focus.h"
 
 #include "foundation/hl_types.h"
@@ -20,6 +20,21 @@
 // Every queue ever registered, so that keys for widgets gone from the screen
 // are purged even when no widget of that kind is drawn any more.
 std::vector<focus_info_t> known_queues;
+// Where the last press of a key went: its release goes the same way.
+enum press_target {
+    press_unseen,      // no press on record
+    press_moved_focus, // a Tab that moved the focus
+    press_to_bindings, // not consumed here
+    press_to_widget,   // taken by a widget
+};
+struct held_key_t {
+    int vkey; // never 0
+    press_target target;
+    int id; // the widget of press_to_widget, else 0
+};
+// One entry per virtual key pressed and not yet released. When a release never
+// arrives, the entry lasts until the next press of that key replaces it.
+std::vector<held_key_t> held_keys;
 bool hooks_installed = false;
 bool full_logged = false;
 
@@ -70,6 +85,32 @@
     known_queues.push_back(e);
 }
 
+// Records where a press went, in place of an earlier press of the same key.
+// Virtual key 0 is no key: no binding can hold it, so it is not recorded.
+void remember_press(int vkey, press_target target, int id)
+{
+    if (vkey == 0) return;
+    for (held_key_t& h : held_keys) {
+        if (h.vkey != vkey) continue;
+        h.target = target;
+        h.id = id;
+        return;
+    }
+    held_keys.push_back({vkey, target, id});
+}
+
+// The recorded press that a release belongs to; the record is removed.
+held_key_t take_press(int vkey)
+{
+    for (auto it = held_keys.begin(); it != held_keys.end(); ++it) {
+        if (it->vkey != vkey) continue;
+        const held_key_t press = *it;
+        held_keys.erase(it);
+        return press;
+    }
+    return {vkey, press_unseen, 0};
+}
+
 // The accept-mask class of a key: by virtual key first, then by character.
 int key_class(int character, int vkey)
 {
@@ -90,11 +131,28 @@
     return focus_other;
 }
 
-// Focus to the first widget on a Tab press when nothing (found) is focused.
-int tab_to_first(int vkey, int flags)
-{
-    if (vkey != SKYD_VK_TAB || (flags & skyd_UpFlag) || focus_ring.empty()) return 0;
-    focus_id = focus_ring.front().id;
+// The focused widget's entry in the ring. Null when nothing is focused or the
+// widget is not in the ring; the focus is cleared then.
+const focus_info_t* focused_entry()
+{
+    for (const focus_info_t& e : focus_ring)
+        if (e.id == focus_id) return &e;
+    focus_id = 0;
+    return nullptr;
+}
+
+// A Tab press: focus to the widget after from, with Shift to the one before it,
+// or to the first widget when from is null. 0 when the ring is empty.
+int move_focus(const focus_info_t* from, int flags)
+{
+    if (focus_ring.empty()) return 0;
+    const size_t n = focus_ring.size();
+    size_t next = 0;
+    if (from) {
+        const size_t i = static_cast<size_t>(from - focus_ring.data());
+        next = (flags & skyd_ShiftFlag) ? (i + n - 1) % n : (i + 1) % n;
+    }
+    focus_id = focus_ring[next].id;
     return 1;
 }
 
@@ -118,6 +176,39 @@
     return 1;
 }
 
+// A press goes by the focus of the moment: Tab moves it, a key the focused
+// widget accepts is queued, anything else is left to the key bindings.
+int dispatch_press(int character, int vkey, int flags)
+{
+    const bool alert_up = mnw.cur_wind == win_alert;
+    const focus_info_t* e = alert_up ? nullptr : focused_entry();
+    const bool takes_tab = e && (e->accept_mask & focus_take_tab);
+    if (vkey == SKYD_VK_TAB && !alert_up && !takes_tab && move_focus(e, flags)) {
+        remember_press(vkey, press_moved_focus, 0);
+        return 1;
+    }
+    if (!e || !(e->accept_mask & key_class(character, vkey))) {
+        remember_press(vkey, press_to_bindings, 0);
+        return 0;
+    }
+    remember_press(vkey, press_to_widget, e->id);
+    return queue_key(*e, character, vkey, flags);
+}
+
+// A release goes where its press went, wherever the focus is by now. Once the
+// widget that took the press has lost the focus, the release is consumed unqueued.
+int dispatch_release(int character, int vkey, int flags)
+{
+    const held_key_t press = take_press(vkey);
+    if (mnw.cur_wind == win_alert) return 0;
+    const focus_info_t* e = focused_entry();
+    if (press.target == press_to_bindings) return 0;
+    if (press.target == press_to_widget)
+        return e && e->id == press.id ? queue_key(*e, character, vkey, flags) : 1;
+    if (!e || !(e->accept_mask & key_class(character, vkey))) return 0;
+    return queue_key(*e, character, vkey, flags);
+}
+
 } // namespace
 
 // ---- registration ---------------------------------------------------------------------
@@ -162,6 +253,7 @@
 void BTN_reset_focus()
 {
     known_queues.clear();
+    held_keys.clear();
     focus_ring.clear();
     focus_id = wind_focus = 0;
     full_logged = false;
@@ -172,22 +264,5 @@
 
 int BTN_dispatch_to_focus(int character, int vkey, int flags)
 {
-    if (mnw.cur_wind == win_alert) return 0;
-    if (focus_id == 0) return tab_to_first(vkey, flags);
-    size_t i = 0;
-    while (i < focus_ring.size() && focus_ring[i].id != focus_id) ++i;
-    if (i == focus_ring.size()) {
-        focus_id = 0;
-        return tab_to_first(vkey, flags);
-    }
-    const focus_info_t& e = focus_ring[i];
-    if (vkey == SKYD_VK_TAB && !(e.accept_mask & focus_take_tab)) {
-        if (flags & skyd_UpFlag) return 0;
-        const size_t n = focus_ring.size();
-        const size_t next = (flags & skyd_ShiftFlag) ? (i + n - 1) % n : (i + 1) % n;
-        focus_id = focus_ring[next].id;
-        return 1;
-    }
-    if (!(e.accept_mask & key_class(character, vkey))) return 0;
-    return queue_key(e, character, vkey, flags);
-}
+    return (flags & skyd_UpFlag) ? dispatch_release(character, vkey, flags) : dispatch_press(character, vkey, flags);
+}
